Raising or lowering price tier 1 by a percentage overwrites Pv and keeps no record of the price it replaced. The bulk price maintenance stores that price in UltimoPreco, and its restore puts it back from there. After a tier 1 run, restore therefore finds either nothing or a price left by some earlier update, and a mistyped percentage cannot be undone properly. A tier 1 run should leave each product's previous Pv in UltimoPreco, for whichever scope was chosen. Runs on tiers 2 to 4 do not change Pv and must leave UltimoPreco alone.

updateTier builds one UPDATE with the tier's column name in it and runs it for every product in scope. For tiers 2 to 4 that column is Pv2, Pv3 or Pv4, and Pv is only the base of the calculation. For tier 1 the column is Pv itself, so the statement overwrites the very value it was computed from. Nothing in the statement saves the old value, and once the transaction commits it is gone.

That matters because PriceUpdate already has a convention for this. Its update moves the old Pv to UltimoPreco, and PriceUpdate::restore puts that value back, leaving alone any product that has no UltimoPreco. A tier 1 run changes the same sale price but bypasses the convention. Restore then either does nothing for a product or, worse, brings back a price from before some older update.

Take a product with Pv 20.00 and UltimoPreco 15.00, raised by 10% on tier 1 with two decimals. Under the present lines Pv becomes 22.00 and UltimoPreco stays at 15.00, so a restore would give 15.00, a price that was not in force just before the run. With the new lines UltimoPreco becomes 20.00 before Pv becomes 22.00, and a restore has the right value to work with. The same product raised by 10% on tier 2 gets Pv2 22.00, while Pv stays at 20.00 and UltimoPreco at 15.00, exactly as today.

I copy the old prices with a single UPDATE that sets UltimoPreco = Pv over the whole scope, run right after the transaction opens and before any new price is written. Adding the assignment to the per-product UPDATE would also work, but it would then depend on the order of assignments, because MariaDB evaluates them from left to right and a Pv written first would be copied as the new price. A separate statement that runs first avoids that trap. It also copies the stored value as it is, without passing it through a double in the program.

The copy has to cover the same products as the SELECT that drives the loop. Today the WHERE clause is appended straight onto the SELECT text, so a second statement would need its own copy of the scope conditions. I move the choice of clause into a small local function and use its result in both statements, with the same bound parameters. Scope All still gives an empty clause and no parameters, and Group, SubGroup and Product still filter on Grupo, SubGrupo and Codigo. The SELECT text and its values come out the same as before.

Because the copy runs inside the same store::Transaction, a failure later in the run rolls back UltimoPreco together with the prices. A scope that matches no product updates no row. A product whose new price rounds to its old one still gets its current Pv in UltimoPreco. I want that, because restoring after the run should return the whole scope to where it stood just before, and a skipped product would jump back to an older price instead. Two runs in a row keep only the price before the second one, since there is a single column for it.

PriceUpdate also writes the day of the update to Dur. I leave Dur alone here: restoring the price needs only UltimoPreco, and the form in which that date is stored still has to be checked in PriceUpdate before a second place writes it. Handing tier 1 over to PriceUpdate::update would cover both columns, but I would first have to confirm that it rounds and selects products in the same way, so I prefer the narrower change.

A test should give a product an old UltimoPreco, raise tier 1, and check both Pv and UltimoPreco, then call PriceUpdate::restore and expect the starting price. A group run should leave UltimoPreco unchanged on a product outside the group, which pins down the shared filter. A tier 2 run should leave both Pv and UltimoPreco as they were.

@@ -2,7 +2,8 @@
  * Writes the products' extra sale price tiers. It can copy Pv into Pv2 to Pv4 for every product,
  * or recompute one tier from Pv by a percentage over a chosen scope. Both run inside a
  * store::Transaction, record every product code they touched in the change log and commit only
- * after all writes.
+ * after all writes. Tier 1 is Pv itself, so a run on it first keeps the old Pv in UltimoPreco,
+ * the column PriceUpdate::restore puts the sale price back from.
  */
 #include "catalogue/PriceTiers.h"
 
@@ -16,6 +17,20 @@
 #include <stdexcept>
 
 namespace catalogue {
+
+namespace {
+
+// The WHERE clause that limits a statement on Produtos to a scope. Unless it is empty, it has one
+// placeholder, for the scope's code.
+QString scopeFilter(PriceUpdate::Scope scope) {
+    if (scope == PriceUpdate::Scope::Group) return QStringLiteral(" WHERE Grupo = ?");
+    if (scope == PriceUpdate::Scope::SubGroup) return QStringLiteral(" WHERE SubGrupo = ?");
+    if (scope == PriceUpdate::Scope::Product) return QStringLiteral(" WHERE Codigo = ?");
+    // Scope All adds no filter and selects every product.
+    return {};
+}
+
+} // namespace
 
 QString PriceTiers::column(int tier) {
     if (tier == 1) return QStringLiteral("Pv");
@@ -42,20 +57,14 @@
     const QString target = column(tier);
     // Checked because the column name goes into the SQL text rather than being bound.
     if (target.isEmpty()) throw std::invalid_argument("price tier outside 1..4");
-    QString sql = QStringLiteral("SELECT Codigo, Unidade, Pv FROM Produtos");
-    QVariantList params;
-    // Scope All adds no filter and selects every product.
-    if (scope == PriceUpdate::Scope::Group) {
-        sql += QStringLiteral(" WHERE Grupo = ?");
-        params << code;
-    } else if (scope == PriceUpdate::Scope::SubGroup) {
-        sql += QStringLiteral(" WHERE SubGrupo = ?");
-        params << code;
-    } else if (scope == PriceUpdate::Scope::Product) {
-        sql += QStringLiteral(" WHERE Codigo = ?");
-        params << code;
-    }
+    const QString where = scopeFilter(scope);
+    const QVariantList params = where.isEmpty() ? QVariantList{} : QVariantList{code};
+    const QString sql = QStringLiteral("SELECT Codigo, Unidade, Pv FROM Produtos") + where;
     store::Transaction tx(db);
+    // Only tier 1 replaces the sale price. The old one is copied for the whole scope before any
+    // new price is written, also where rounding will leave Pv as it was: a restore then returns
+    // every product of the run to the price it had just before.
+    if (tier == 1) db.exec(QStringLiteral("UPDATE Produtos SET UltimoPreco = Pv") + where, params);
     const QString update = QStringLiteral("UPDATE Produtos SET %1 = ? WHERE Codigo = ?").arg(target);
     QStringList codes;
     for (const QSqlRecord& row :
@@ -64,7 +73,8 @@
         // Decimals depend on each product's unit.
         const int decimals = ProductPricing::priceDecimals(row.value(1).toString(), casas);
         // The change is a share of Pv, not of the tier's current value. Example: Pv 20.00 raised
-        // by 10% writes 22.00 to the tier whatever it held, and lowered writes 18.00.
+        // by 10% writes 22.00 to the tier whatever it held, and lowered writes 18.00. On tier 1
+        // UltimoPreco already holds the 20.00 by now.
         const double change = pv * percent / 100;
         const QString c = row.value(0).toString();
         db.exec(update, {store::Round(raise ? pv + change : pv - change, decimals), c});
